The Ports page tests check several promises of the document from one side only. Optional row keys are only asked to be missing, which a misspelt key also passes. The row counts only ever go up, most texts are compared for one machine word, and nothing reads the written JSON back. Rewriting the golden file passes even when the write fails. Please have the tests cover the other side of these rules: left-out keys once they are filled, counts going down, both machine words, a fresh row's identity, read-back and a failed golden write.

The check I trust least is the loop in the empty page test that walks over "callout", "taken", "reverseNote" and the other optional keys and expects `r.contains(absent)` to be false. It is right that an unfilled row leaves these keys out. But a check for absence is satisfied by any name the document does not use, so it says nothing about whether the key exists at all.

Take "readOnlyNote" as an example. If the field list wrote it as "readOnlyNotes", the loop would still find no "readOnlyNote" in a bare row and would pass. The page would then look for a key that never arrives. The golden document may catch some of these names, but only for members its fixture fills, and which ones those are still has to be checked for each key.

So I want the positive side stated: take a bare row, fill one member, and ask which keys the document gained. With the misspelling above, the gained list is {"readOnlyNotes"}, and comparing it with {"readOnlyNote"} fails. With the correct name the list holds exactly that key. Comparing the whole list also catches a member that brings a second key along, which a plain `contains` would miss.

The comparison goes into a small template, `keysGained`, because the same question applies to `Row`, `Page`, `Panel` and `Line`. It parses the bare document as plain `nlohmann::json` for lookups and the filled one as `ordered_json`, so the result comes out in written order. I prefer this to comparing with the names from the records' own field lists, because such a test would take a misspelt name from the list it is meant to check.

The five optional texts of a row share one type, so a table of key and pointer to member covers them, and each gets its value checked as well. `Callout` and `Taken` are optional records and get a case each. `Panel::FixAll` and `Line::LocalKind` are described in the header as left out when empty, so they belong to the same rule. I leave `Fix` and `Override` on a line out of it, because the header does not say how their absence is written.

The counting test has a similar one-way shape. It grows the page until the eleventh row turns `Filter` on, and there it stops. A `countRows` that sets the flag but never clears it would pass. Taking one row away brings the page back to ten, where I expect `Filter` false, "All 10", and the line "3 connected · 2 on · 2 needs a look", since the rows added last are neither connected nor in need of a look.

From there I clear `NeedsLook` on every row and expect the line to shrink to "3 connected · 2 on". Then I remove all rows and compare the whole page with a fresh `startPage`. The header says that `startPage` carries the counts of no rows, so the two must be equal. This also covers the button labels without my having to spell out their wording for zero. I also tie the literal ten to `FilterAfter`, so that a changed limit fails with an obvious message.

For the machine word, the page texts test reads `ChooseTitle` only on the Mac page, while the PC checks next to it cover other texts. I add the PC title and compare `Words` with what `wordsFor` gives for the same here word. Listing every remaining template would only copy the wording into the test. Instead I search the written page and a shared row for the wrong word.

That search uses "his PC" and "his Mac", so one string matches both the capitalised and the lower-case form. A Mac document must contain the second and not the first, and a PC document the reverse. Requiring the right word as well as forbidding the wrong one matters, because otherwise an empty document would pass. The shared row is the useful one here, since its reverse note names the computer.

A fresh row's own identity deserves a direct check too: the key "team/dev", the namespace, the name, and "Running" or "Stopped" according to the workstation. The header leaves everything about bindings to the fold, so a row straight from `newRow` has no binding. Counted on a page, it gives "All 1" but "0 connected · 0 on". The shared row test also gains the PC wording and a check that the note reaches the document.

Reading back covers another gap. The golden text pins what is written, but a value under the wrong key could be approved once by mistake and stay there. If I decode the full page with unknown keys refused, encoding the result must give the same text, and the record must equal the page it came from. The same is asked of a page without rows, where [] and {} have to come back as empty containers.

There is one deliberate difference: the holder fields of an `Override` are not written. The test therefore expects them to be empty after reading, clears them on the original, and only then compares. Clearing exactly three members, rather than copying the whole offer over, keeps `Port` and `Note` inside the comparison. I use `EXPECT_TRUE` on the equality, because gtest has no useful way to print these records. This equality rests on every other member being in its field list, which the header implies by singling out `Override`.

Finally, the update mode writes through a temporary `std::ofstream` and returns. If the file cannot be opened or written, the stream fails silently and the test passes, leaving the old golden file in place or a truncated one. A named stream that is flushed and then asserted makes that visible. The mode still compares nothing, so the comment keeps its advice to run again without the variable, but its claim that the test simply passes has to change.

None of this touches the fixture behind the golden file, because a changed fixture would need a rewritten testdata file. The new cases build their own small records or start from the finished full page. The strings they expect come from wording the tests already use, from the header's description, or from the counting rules above.

@@ -1,5 +1,6 @@
-// The Ports page document: its fixed texts, its counts, and the written
-// JSON of one full page against testdata/page.json. QM_UPDATE_GOLDEN=1
+// The Ports page document: its fixed texts, its counts, the keys it leaves
+// out until they are filled, and one full page, whose written JSON has to
+// match testdata/page.json and to read back as the page. QM_UPDATE_GOLDEN=1
 // rewrites that file; review the diff before keeping it.
 #include "desktop/internal/qm/bindings/page.h"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/non_null_codec.h"
 #include "base/json/record.h"
@@ -23,6 +27,19 @@
 // page.json inside it.
 std::filesystem::path goldenPath(const std::string& name) {
   return std::filesystem::path(QM_BINDINGS_TESTDATA) / (name + ".json");
+}
+
+// The keys that v's document has and bare's lacks, in the order they are written. Comparing this
+// list with the expected keys fails on a misspelt key, which a check for absence lets pass.
+template <class T>
+std::vector<std::string> keysGained(const T& bare, const T& v) {
+  const nlohmann::json before = nlohmann::json::parse(base::EncodeJSON(bare));
+  const nlohmann::ordered_json after = nlohmann::ordered_json::parse(base::EncodeJSON(v));
+  std::vector<std::string> gained;
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) gained.push_back(item.key());
+  }
+  return gained;
 }
 
 // Covers both machine words and both host cases, since the here word and the host are the only
@@ -37,10 +54,34 @@
   EXPECT_EQ(startPage("This Mac", "").Overline, "On this Mac");
 
   const Page pc = startPage("This PC", "");
+  EXPECT_EQ(pc.Machine, "This PC");
+  EXPECT_EQ(pc.Here, "this PC");
+  EXPECT_EQ(pc.Words.ChooseTitle, "Choose a port on this PC");
+  // The page's words are the ones for its own here word, and they differ between the machines.
+  EXPECT_TRUE(pc.Words == wordsFor("this PC"));
+  EXPECT_FALSE(pc.Words == mac.Words);
   EXPECT_EQ(pc.IdleGroup, "Not connected to this PC");
   EXPECT_EQ(pc.MapLede, "Every bridge to this PC at once. Pick a name to work on one.");
   EXPECT_EQ(pc.EmptyText,
             "A workstation shows here once you have one, with the ports this PC forwards to it.");
+}
+
+// The texts of a page without rows and of a fresh row name the computer they were made for. The
+// written documents are searched whole, so a text with the wrong word is found without being
+// listed here.
+TEST(PageTest, TextsNameTheirOwnMachine) {
+  // Shared, so that the row has its reverse note, which names the computer.
+  const Workstation w{.Namespace = "team", .Name = "dev", .Shared = true};
+  const auto written = [&](std::string_view machine) {
+    return base::EncodeJSON(startPage(machine, "studio")) + base::EncodeJSON(newRow(w, machine));
+  };
+  // Without its first letter, the word matches at the start of a sentence and inside one.
+  const std::string mac = written("This Mac");
+  EXPECT_NE(mac.find("his Mac"), std::string::npos) << mac;
+  EXPECT_EQ(mac.find("his PC"), std::string::npos) << mac;
+  const std::string pc = written("This PC");
+  EXPECT_NE(pc.find("his PC"), std::string::npos) << pc;
+  EXPECT_EQ(pc.find("his Mac"), std::string::npos) << pc;
 }
 
 // No workstations: every list an array, `used` an object, no panel.
@@ -64,8 +105,51 @@
   EXPECT_EQ(r.at("chips"), nlohmann::json::array());
   for (const char* absent : {"callout", "taken", "reverseNote", "readOnlyNote", "deleteTitle",
                              "deleteSentence", "socketPath"}) {
+    // A misspelt key would pass here as well; LeftOutKeysAppearOnceFilled asks for each by name.
     EXPECT_FALSE(r.contains(absent)) << absent;
   }
+}
+
+// The other side of leaving keys out: filling one member brings exactly its own key into the
+// document.
+TEST(PageTest, LeftOutKeysAppearOnceFilled) {
+  using Keys = std::vector<std::string>;
+  const Row bare = newRow(Workstation{.Namespace = "team", .Name = "dev"}, "This PC");
+  const std::pair<const char*, std::string Row::*> texts[] = {
+      {"reverseNote", &Row::ReverseNote},
+      {"readOnlyNote", &Row::ReadOnlyNote},
+      {"deleteTitle", &Row::DeleteTitle},
+      {"deleteSentence", &Row::DeleteSentence},
+      {"socketPath", &Row::SocketPath},
+  };
+  for (const auto& [key, member] : texts) {
+    Row row = bare;
+    row.*member = "filled";
+    ASSERT_EQ(keysGained(bare, row), Keys{key});
+    const nlohmann::json doc = nlohmann::json::parse(base::EncodeJSON(row));
+    EXPECT_EQ(doc.at(key).get<std::string>(), "filled") << key;
+  }
+
+  // A record counts as filled once it is set, whatever its own texts hold.
+  Row noted = bare;
+  noted.Callout = Note{.Tone = "warn"};
+  EXPECT_EQ(keysGained(bare, noted), Keys{"callout"});
+  Row blocked = bare;
+  blocked.Taken = Panel{};
+  EXPECT_EQ(keysGained(bare, blocked), Keys{"taken"});
+
+  const Page empty = startPage("This PC", "");
+  Page page = empty;
+  page.Taken = Panel{};
+  EXPECT_EQ(keysGained(empty, page), Keys{"taken"});
+
+  Panel panel;
+  panel.FixAll = "Move every port";
+  EXPECT_EQ(keysGained(Panel{}, panel), Keys{"fixAll"});
+
+  Line line;
+  line.LocalKind = "service";
+  EXPECT_EQ(keysGained(Line{}, line), Keys{"localKind"});
 }
 
 // Covers the three ways a row can count: in the total, as connected, and as on, with the look
@@ -102,6 +186,49 @@
   add("", "stopped", false);
   countRows(page);
   EXPECT_TRUE(page.Filter) << "eleven rows";
+
+  // Back across the same limit: the filter has to go away again, and the rows added last, neither
+  // connected nor in need of a look, have changed nothing but the total.
+  page.Rows.pop_back();
+  countRows(page);
+  EXPECT_EQ(page.Rows.size(), FilterAfter);
+  EXPECT_FALSE(page.Filter) << "ten rows again";
+  EXPECT_EQ(page.ShowAll, "All 10");
+  EXPECT_EQ(page.AllLine, "3 connected \u00b7 2 on \u00b7 2 needs a look");
+
+  // With nothing left to look at, the line loses its last part.
+  for (Row& row : page.Rows) row.NeedsLook = false;
+  countRows(page);
+  EXPECT_EQ(page.NeedsLook, 0);
+  EXPECT_EQ(page.AllLine, "3 connected \u00b7 2 on");
+
+  // Without rows the page is the one it started as, in every count and text.
+  page.Rows.clear();
+  countRows(page);
+  EXPECT_TRUE(page == startPage("This PC", ""));
+}
+
+// What a fresh row takes from its workstation, and that it counts as one row and nothing more
+// until it gets a binding.
+TEST(PageTest, FreshRowNamesItsWorkstation) {
+  Workstation w{.Namespace = "team", .Name = "dev"};
+  const Row running = newRow(w, "This PC");
+  EXPECT_EQ(running.Key, "team/dev");
+  EXPECT_EQ(running.Namespace, "team");
+  EXPECT_EQ(running.Name, "dev");
+  EXPECT_EQ(running.WsState, "Running");
+  EXPECT_EQ(running.Binding, "");
+
+  w.Stopped = true;
+  const Row stopped = newRow(w, "This PC");
+  EXPECT_EQ(stopped.Key, running.Key);
+  EXPECT_EQ(stopped.WsState, "Stopped");
+
+  Page page = startPage("This PC", "");
+  page.Rows.push_back(running);
+  countRows(page);
+  EXPECT_EQ(page.ShowAll, "All 1");
+  EXPECT_EQ(page.AllLine, "0 connected \u00b7 0 on");
 }
 
 // The flag and the note must change together: an own workstation has neither a ban nor a text, a
@@ -115,6 +242,14 @@
       newRow(Workstation{.Namespace = "team", .Name = "dev", .Shared = true}, "This Mac");
   EXPECT_FALSE(shared.CanReverse);
   EXPECT_EQ(shared.ReverseNote, "A shared workstation can't reach this Mac.");
+  // The note has to reach the document too, since the page draws only what is written.
+  const nlohmann::json doc = nlohmann::json::parse(base::EncodeJSON(shared));
+  EXPECT_EQ(doc.at("reverseNote").get<std::string>(), shared.ReverseNote);
+
+  const Row shared_pc =
+      newRow(Workstation{.Namespace = "team", .Name = "dev", .Shared = true}, "This PC");
+  EXPECT_FALSE(shared_pc.CanReverse);
+  EXPECT_EQ(shared_pc.ReverseNote, "A shared workstation can't reach this PC.");
 }
 
 // One page with something in every record: a forwarding row with a taken
@@ -258,11 +393,13 @@
   // the comparison; the plain json type would sort them and hide that. The indentation makes a
   // difference readable line by line.
   const std::string pretty = nlohmann::ordered_json::parse(written).dump(2) + "\n";
-  // In this mode the test passes without comparing anything, so it has to be run again without the
-  // variable to check the file.
+  // In this mode the test only writes the file and compares nothing, so it has to be run again
+  // without the variable to check it.
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends.
-    std::ofstream(goldenPath("page")) << pretty;
+    // Flushed before the check, because a write that fails in the destructor goes unnoticed.
+    std::ofstream out(goldenPath("page"));
+    out << pretty << std::flush;
+    ASSERT_TRUE(out) << "cannot write " << goldenPath("page");
     return;
   }
   std::ifstream in(goldenPath("page"));
@@ -270,6 +407,36 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(pretty, want.str());
+}
+
+// A written page read back is the page it was written from, apart from the holder of an override
+// offer. This finds a value that is lost or lands under another field's key, which a golden file
+// approved by mistake would keep.
+TEST(PageTest, PagesReadBack) {
+  const base::DecodeOptions strict{.refuse_unknown = true};
+
+  // Here [] and {} have to come back as an empty list and an empty map.
+  const Page empty = startPage("This PC", "");
+  const auto empty_read = base::DecodeJSON<Page>(base::EncodeJSON(empty), strict);
+  ASSERT_TRUE(empty_read.has_value()) << empty_read.error().Text();
+  EXPECT_TRUE(*empty_read == empty);
+
+  Page page = fullPage();
+  const std::string written = base::EncodeJSON(page);
+  const auto read = base::DecodeJSON<Page>(written, strict);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(base::EncodeJSON(*read), written);
+
+  const Override& got = read->Rows.at(0).Lines.at(0).Override.value();
+  EXPECT_EQ(got.Holder, "");
+  EXPECT_EQ(got.HolderRemote, 0);
+  EXPECT_EQ(got.HolderOrigin, "");
+  // Only the three holder fields are cleared, so the offer's port and note are still compared.
+  Override& offer = page.Rows.at(0).Lines.at(0).Override.value();
+  offer.Holder.clear();
+  offer.HolderRemote = 0;
+  offer.HolderOrigin.clear();
+  EXPECT_TRUE(*read == page);
 }
 
 // What the page never sees: the holder of an override offer.
